The access record tests barely check the validity flag and last-update time of a group entry. They meet these fields only at their defaults, so a group entry that lost either one while being packed, read back or copied would go unnoticed. The tests should use other values and confirm that both survive a round trip and an assignment between access records, and that setting the full name from text leaves them and the user alone. The byte layout of an access record that really contains a group entry should be pinned down too.

The sample() helper gives its one group entry a name, a user and an access value, and nothing more. The entry's validity flag and last-update time therefore keep the values of a new ZxGroupAccess, which are 1 and 0. The round-trip test reads back the full name and the user of that entry and stops there. The copy test looks at the list's length and the entry's access value, so a lost flag or time goes unseen in both places.

Extra assertions alone would not close the gap. If a decoder skipped the flag of the sample's entry, the freshly made entry would still report 1, and an assertion expecting 1 would pass. The same holds for the time, where a skipped field leaves 0. The sample has to carry values that a new record does not have, so I set the flag to 0 and the time to ZxTime(9). The time differs from the 7 on the access record itself, so a mix-up of the two times would show as well.

Putting these values into sample() rather than into one test is the cheaper choice, because the round-trip and copy tests both start from it. Their present assertions look at the entry's access, name and user, which do not depend on the flag or the time, so they should hold as before. The comment above the helper already explains why the entry has access 12 and the name comp. It should also say why the flag and the time are not left alone, or someone may later remove them as noise.

With the present sample, the unpacked entry has flag 1 and time 0, and the test does not ask about either. With the new sample, the entry goes in with 0 and 9, and the test expects 0 and 9 back. An encoder or decoder that dropped tag 3 or tag 4 of the group record would produce 1 or 0 instead, and the matching assertion would fail.

A round trip cannot catch a mistake that the encoder and decoder share, so I also want the bytes spelled out. The new case builds them with str, i32 and rec, which write the layout without using the encoder. The group's fields go into a tag 10 record, that record follows a count of 1 in the list, and the list sits under tag 7 of the access record. Spelling the whole thing as hex escapes would be the alternative, but with three levels of nested lengths it would be hard to read and easy to get wrong. The case compares the packed sample with these bytes and then decodes the hand-built bytes, not the packed ones.

The copy test changes the source's access value after the assignment and expects the destination to keep 12. I extend the same idea to the other two fields: the source entry gets flag 1 and time 2, and the destination must still report 0 and 9. This covers two faults at once, a copy that misses a field and a copy that shares the entry with its source. The comment there names only 12, so it has to mention the other two values.

The full-name table has a related blind spot. The header of ZxGroupAccess promises that setting the full name from text leaves the user, the flag and the time as they are, but the loop checks only access and name. For the row "3:a:b" it expects access 3 and the name a:b, and a version that reset the whole record first would pass. With the user ana, flag 0 and time 9 set beforehand, such a reset would leave an empty user, 1 and 0, and the row would fail. Each row makes the check, including the one with empty text, and the row's text is printed on failure as it is for the existing assertions.

Nothing outside the tests has to change. The accessors I need are declared by the records, and the byte builders are in the support header. The implementation of the full-name setter and of the access record's copy still deserves a look, but the header comments describe the behaviour that these assertions expect, so they should probably pass as the program stands.

@@ -20,7 +20,8 @@
 
 namespace {
 // The group record is handed to the list as a heap pointer and is not freed here. Its access 12
-// and name comp give the full name 12:comp that the round trip expects.
+// and name comp give the full name 12:comp that the round trip expects. It is not valid and has the
+// time 9: a new record has 1 and 0 there, which would hide a field that got lost on the way.
 ZxAccess sample() {
   ZxAccess a;
   a.name("ana");
@@ -35,6 +36,8 @@
   g->name("comp");
   g->user("ana");
   g->access(12);
+  g->valid(0);
+  g->lastupdate(ZxTime(9));
   a.groupaccess().append(g);
   return a;
 }
@@ -110,6 +113,29 @@
   ASSERT_EQ(back.groupaccess().length(), 1);
   EXPECT_EQ(back.groupaccess().get(0)->fullname(), ZxString("12:comp"));
   EXPECT_EQ(back.groupaccess().get(0)->user(), ZxString("ana"));
+  EXPECT_EQ(back.groupaccess().get(0)->valid(), 0);
+  EXPECT_EQ(back.groupaccess().get(0)->lastupdate().value(), 9);
+}
+
+// Tag 7 holds the list of group records: its count, then one tag 10 record for each group.
+TEST(ZxAccessEncoding, GroupRecordNestsUnderTagSeven) {
+  const std::string group = str(5, "ana") + str(1, "comp") + i32(2, 12) + i32(3, 0) +
+                            rec(4, zxtype::ZxTime, i32(1, 9));
+  const std::string list = i32(1, 1) + rec(10, zxtype::ZxGroupAccess, group);
+  const std::string bytes = kVersion + str(5, "lighting,comp") + str(8, "user=ana") +
+                            str(6, "group=comp") + str(1, "ana") + i32(2, 0x10) +
+                            rec(7, zxtype::ZxGroupAccessList, list) +
+                            rec(9, zxtype::ZxTime, i32(1, 7)) + i32(8, 1);
+  ZxAccess a = sample();
+  EXPECT_EQ(packed(a), bytes);
+
+  // Decodes the bytes built here and not the packed ones, as the hand-written case does.
+  ZxAccess back = unpacked<ZxAccess>(bytes);
+  ASSERT_EQ(back.groupaccess().length(), 1);
+  const ZxGroupAccess& g = *back.groupaccess().get(0);
+  EXPECT_EQ(g.fullname(), ZxString("12:comp"));
+  EXPECT_EQ(g.valid(), 0);
+  EXPECT_EQ(g.lastupdate().value(), 9);
 }
 
 TEST(ZxAccessEncoding, TagEightTellsTextFromIntegerByTypeCode) {
@@ -136,9 +162,13 @@
   EXPECT_EQ(dst.name(), ZxString("ana"));
   EXPECT_EQ(dst.groupaccess().length(), 1);
   // Changing the source after the assignment tells a deep copy from a shared pointer: the
-  // destination must still say 12.
+  // destination must still say 12, and 0 and 9 for the validity flag and the time.
   src.groupaccess().get(0)->access(1);
+  src.groupaccess().get(0)->valid(1);
+  src.groupaccess().get(0)->lastupdate(ZxTime(2));
   EXPECT_EQ(dst.groupaccess().get(0)->access(), 12);  // deep
+  EXPECT_EQ(dst.groupaccess().get(0)->valid(), 0);
+  EXPECT_EQ(dst.groupaccess().get(0)->lastupdate().value(), 9);
   // A newly constructed copy has no password of its own to keep, so it ends up empty although the
   // source holds one.
   ZxAccess fresh(src);
@@ -190,9 +220,16 @@
     // A name is set beforehand so that the rows expecting an empty one show that it is cleared,
     // not just left alone.
     g.name("old");
+    // The text says nothing about these three, so they must stay as set.
+    g.user("ana");
+    g.valid(0);
+    g.lastupdate(ZxTime(9));
     g.fullname(ZxString(r.text));
     EXPECT_EQ(g.access(), r.access) << r.text;
     EXPECT_EQ(g.name(), ZxString(r.name)) << r.text;
+    EXPECT_EQ(g.user(), ZxString("ana")) << r.text;
+    EXPECT_EQ(g.valid(), 0) << r.text;
+    EXPECT_EQ(g.lastupdate().value(), 9) << r.text;
   }
   ZxGroupAccess g;
   g.access(12);
